When a processing job's own server is not in the endpoint list, or its certificate is refused, the uploader draws one listed server at random. If that server's certificate is refused too, the check ends without asking anyone, although another listed server could have answered. The draw can even land on the job's own refused server, or on one not known to be reachable. The check should ask another listed server with an accepted certificate, preferring servers marked reachable, so that jobs are not left waiting needlessly. Results stay as they are when no server qualifies, and shutdown should not wait for every remaining candidate.

CheckProcessingPresentations asks the job's own server when that server is in the endpoint list and its certificate is accepted. Otherwise it enters the else branch, where another server has to answer in its place. That branch draws one index with std::rand() % endpoints.size() and calls ask only if IsEndpointCertificateAccepted(other) is true. There is no second attempt, so one refused certificate ends the search even when the remaining endpoints are fine.

The failure is quiet. Before the draw, result is set to 0 or -1 from the certificate of the job's own endpoint, and that value survives when nobody is asked. With 0, action still holds its starting value kHoldOnToIt, so the job simply stays where it is. With -1 the check counts as failed. In both cases a presentation that the server wants deleted or uploaded again waits for a later check, and that check depends on a fresh draw.

The draw also has a second weakness. It covers the whole list, including the endpoint that listed points to. When the branch is entered because that endpoint's certificate was refused, the draw can choose the same endpoint again, and the single attempt is then spent on a server that has just been turned down. The variable is called other, but nothing makes sure that it is another server.

The third weakness concerns reachability. An accepted certificate does not say that the server is answering, whereas CEndpointList keeps a mark for each URL, and IsEndpointUnavailable returns 0 for a URL marked reachable. The present draw ignores that mark, so it can pick a server that is probably down while a working one is in the list. The call then fails and the job waits again.

I replace the single draw with an ordered walk. A small helper, SubstitutesFor, returns the list starting at the random index and wrapping round, without any entry whose Normalised form equals jobEndpoint. The marked endpoints are then moved to the front with std::stable_partition, which keeps the random order within both groups. The loop asks the first endpoint whose certificate is accepted and stops there.

Take a list of A, B and C with no marks, a job whose unlisted endpoint has an accepted certificate, and a draw of index 1. Suppose B's certificate is refused and those of A and C are accepted. Today result is 0, B is refused, no server is asked and the function leaves the job on hold. With the walk the order is B, C, A, so B is refused and C is asked. If only A is marked reachable, the order becomes A, B, C and A is asked at once. Now take a list of A and B, where A is the job's own endpoint, its certificate is refused and the draw gives index 0. Today A is checked again and B is never considered. With the walk B is the only candidate.

Drawing again until an accepted server turns up would be a smaller change, but it could repeat refused servers and would need a limit for the case in which all are refused. Always walking from the first entry would avoid the random number, but it would send every such check to the same server. Keeping the existing srand and rand calls for the start retains the spread. It also means that, without marks and with a drawn endpoint that is accepted and is not the job's own, the same server is asked as today.

I use the mark for ordering and not as a filter. A missing mark means only that the endpoint has not been marked reachable, which probably also holds shortly after the service starts, before the endpoints have been asked whether they are alive. A filter would leave such a job with no server to ask, although today it has one. An unmarked server therefore remains a candidate behind the marked ones.

I deliberately do not move on to the next server when ask itself fails. A nonzero result may be a refusal that the server really means, and each failed call is reported to the event log once, so trying the whole list could produce a series of events for one job. The rule that a failure leaves the file for a later check stays in force. The loop therefore ends after one call, whatever that call returns.

An empty list needs no separate guard any more. SubstitutesFor takes the modulo only inside a loop bounded by endpoints.size(), so it never divides by zero, and it returns an empty vector. The same happens when the job's own endpoint is the only entry, and result then keeps the value taken from the job's endpoint. The walk can now involve several certificate checks, and each one may have to contact a server. I therefore test Stopping() after a refusal and leave the loop if the service is shutting down. The first candidate is still tried, as it is today.

A test should set up several endpoints of which exactly one has an accepted certificate, and run the check at several wall-clock seconds, because the seed comes from Time().WallClock() and the start should not matter. It should expect that one server to be asked each time. A second case should mark one of two accepted servers reachable and expect only that one to be asked. Further cases should pin the 0 and -1 results when every other server is refused, and show that a failed call is not followed by a call to another server. The callers keep the same signature and the same meaning of the result, so nothing outside this function has to change.

@@ -1,6 +1,8 @@
 // The check of a presentation the server is processing: the server says
 // whether the uploader keeps the job, deletes it with its recordings, or
-// queues it for a new upload.
+// queues it for a new upload. The job's own server is asked when it is listed
+// and its certificate is accepted; otherwise one of the other listed servers
+// is asked in its place.
 
 #include "uploader/service/uploader.h"
 
@@ -11,9 +13,12 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,22 @@
     return url;
 }
 
+// The listed endpoints that can be asked in place of the job's own: the list from index start
+// (taken modulo its size) round to the entry before it. Entries that are the job's own endpoint
+// are left out. jobEndpoint is already normalised; an empty list gives an empty result.
+std::vector<CString> SubstitutesFor(const CString& jobEndpoint, const std::vector<CString>& endpoints,
+                                    std::size_t start)
+{
+    std::vector<CString> substitutes;
+    substitutes.reserve(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const CString& candidate = endpoints[(start + i) % endpoints.size()];
+        if (Normalised(candidate) != jobEndpoint)
+            substitutes.push_back(candidate);
+    }
+    return substitutes;
+}
+
 } // namespace
 
 int Uploader::CheckProcessingPresentations(const CString& jobPath)
@@ -54,11 +75,17 @@
     const CString presentationId = Win32::FromUtf8(std::to_string(job.presentationId));
 
     // Holding is the starting value, so a check that ends with result 0 without having asked a
-    // server changes nothing.
+    // server changes nothing. That happens, for example, when the certificate of the job's own,
+    // unlisted server is accepted and no other server can be asked.
     int action = kHoldOnToIt;
     const auto ask = [&](const CString& endpoint) {
         Ovanta::Presentation call(endpoint, m_clientSettings);
         return call.GetUploaderActionForPresentation(authCode, presentationId, action);
+    };
+
+    // The mark may be out of date, so it decides which servers are tried first and excludes none.
+    const auto isMarkedReachable = [this](const CString& endpoint) {
+        return m_endpoints.IsEndpointUnavailable(endpoint) == 0;
     };
 
     std::vector<CString> endpoints;
@@ -73,14 +100,24 @@
     if (listed && IsEndpointCertificateAccepted(*listed)) {
         result = ask(*listed);
     } else {
-        // With no other server to ask, the result is 0 or -1 by the job's own endpoint. The
-        // emptiness check below also keeps the modulo from dividing by zero.
+        // Until another server is asked, the result is 0 or -1 by the job's own endpoint. It stays
+        // so when the list names no other server, or none whose certificate is accepted.
         result = IsEndpointCertificateAccepted(jobEndpoint) ? 0 : -1;
-        if (!endpoints.empty()) {
-            std::srand(static_cast<unsigned>(Time().WallClock()));
-            const CString& other = endpoints[static_cast<std::size_t>(std::rand()) % endpoints.size()];
-            if (IsEndpointCertificateAccepted(other))
+        // The random start spreads the checks over the servers. Those marked reachable move to the
+        // front; within both groups the order is kept.
+        std::srand(static_cast<unsigned>(Time().WallClock()));
+        std::vector<CString> substitutes =
+            SubstitutesFor(jobEndpoint, endpoints, static_cast<std::size_t>(std::rand()));
+        std::stable_partition(substitutes.begin(), substitutes.end(), isMarkedReachable);
+        for (const CString& other : substitutes) {
+            if (IsEndpointCertificateAccepted(other)) {
+                // One server is asked per check, even when its call fails.
                 result = ask(other);
+                break;
+            }
+            // A certificate check may have to contact the server, so a shutdown skips the rest.
+            if (Stopping())
+                break;
         }
     }
     // Only a successful answer may move or delete anything; after a failure the file remains for a
